The agent tests follow a destination from request to arrival, but hardly look at what happens when game code changes its mind. resetPath() has no test, and neither does giving a walking, arrived or stopped agent another destination. Nor is it checked that a disabled agent reports an infinite remaining distance, that a request a few millimetres away keeps the path, that a partial path gives way to a whole one, or that a refused request leaves destination() alone. Please cover these cases, since game code relies on them to decide when an agent has arrived.

The gap is about what an agent reports once its destination is replaced, dropped or refused. NavMeshAgent promises quite a lot here: resetPath() forgets the destination and lets the agent slow to a stop, a stopped agent keeps its path, and asking again for a point within 1 cm keeps the path too. The present checks touch the edges of these promises without pinning them down.

The arrival check that the tests use is remainingDistance() below 0.1. Its weak spot is that an agent without a destination reports 0, so an agent that lost its goal passes that check at once. For a walk that follows a change of destination, this is exactly the fault I want to catch. A bare wait on the remaining distance is therefore not enough in the new cases.

For that reason I want one helper in NavAgentTest that waits for arrival and then confirms three more things: the agent still holds a path, destination() lies at the expected goal, and the object itself stands there. Take an agent that silently dropped its goal at (10, 0, 35) while standing near (12, 0, 18). A plain wait sees 0 and succeeds. The helper also sees 0, but then fails on hasPath() and on the position, which is about 17 m away.

A second small helper waits until pathPending() is false, with an allowance of 600 frames. I could call frames(1) instead, because searches on such small fields probably finish in one step. However, the header says only that the search ends at a later advance, and that long paths take a few frames. The new cases are about which path results, not about how quickly it is found, so tying them to a single frame would make them stricter than the promise.

I put both helpers in NavAgentTest rather than in NavFixture, because they belong to this group of tests and the shared support header can stay as it is. NavBrakingTest derives from NavAgentTest and inherits them without any effect on its own cases. The comment on the class describes what it adds to NavFixture, so it has to mention them.

The first new case changes the goal during a walk. The agent starts at (10, 0, 20), heads for (30, 0, 20) behind the wall, and after 60 frames is sent to (5, 0, 20) instead. The request must be pending at once and the distance infinite, because a finite value left over from the old path would mislead game code that compares it with a threshold.

The numbers separate the two paths clearly. The route round the wall is roughly 28 m, and one second at no more than 3.5 m/s uses up at most 3.5 m of it, so more than 20 m must be left. The new goal is 5 m from the start, so even after walking 3.5 m the other way the agent has about 8.5 m to go. A bound of 12 m leaves room for momentum while still rejecting the old route. The same case then gives the arrived agent another goal, since the header says an arrived agent stays arrived until it is given one.

The second case covers resetPath(). Right after the call, hasPath() and pathPending() must be false and the remaining distance must be 0. The agent is allowed to roll on, because the contract says that it slows to a stop. With the default 3.5 m/s and 8 m/s², braking takes 3.5² / 16, about 0.77 m and under half a second. I therefore look at the speed after 60 frames and accept up to 1.5 m of travel.

Forgetting has to be more than a pause. Enabling an agent resumes a kept destination, so switching the component off and on after resetPath() is a good probe: if the old goal were still stored, the path would be requested again. The case then asks for the very same point once more. This time the request must be pending, because there is no longer a path that the repeat could keep.

The third case gives a stopped agent a new destination. The setStopped() contract covers keeping a path, but a game may well choose the next goal while the agent is held. The path should be found, the distance should be finite and no shorter than the straight line, and the object should not move until setStopped(false). I allow 0.1 m on the straight line for rounding and for where the goal lands on the mesh, and use 30 m as an upper bound that also excludes infinity.

The remaining gaps fit into cases that already set up the right situation. While the agent is disabled, the present lines check isOnNavMesh() and hasPath() but not the distance. The header promises infinity there, and a 0 would look like an arrival, so I compare with kInf. After the two refused requests, one to (-50, 0, 5) and one with NaN, I check before any further frame that the walker is not pending and that destination() is still near (30, 0, 5). The later arrival check alone could not tell an undisturbed walk from one that was searched for again.

The case of repeated requests counts one pending call when the point is exactly equal. I extend it on both sides of the tolerance: a shift of 0.005 m must leave the path and the short distance alone, while a goal 3 m further on must start a search. I stay away from exactly 1 cm, because the stored floats and the comparison at the boundary are not something the contract settles.

The partial path case ends with the agent waiting at the edge of its ground, with x between 18.5 and 20. From there, a reachable goal at (5, 0, 15) must clear isPathPartial() once the search is over. If the flag stuck, game code would go on treating a perfectly good goal as out of reach. I leave out what destination() returns for the partial path itself, since the header can be read two ways on that point.

All of this rests on documented behaviour and on bounds with some slack, so no engine code needs to change. The existing checks keep their bounds and their order, and the new ones come in addition. The opening comment that lists what the tests cover should also name replaced and dropped destinations, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Agents on the mesh: paths around obstacles, arrival, braking, enabling, warping, game code moving
-// them, the time scale, and agents or destinations off the mesh.
+// Agents on the mesh: paths around obstacles, arrival, braking, enabling, destinations replaced or
+// dropped on the way, warping, game code moving them, the time scale, and agents or destinations
+// off the mesh.
 #include "NavTestSupport.h"
 
 namespace nav_test {
@@ -10,11 +11,24 @@
 // arrival checks below can leave out pathPending().
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Adds to NavFixture the one obstacle course that many of these tests share, and a check of
-// positions against it. NavBrakingTest derives from it too, so a change here reaches the
-// parameterised tests as well.
+// Adds to NavFixture the one obstacle course that many of these tests share, a check of positions
+// against it, and the waits for a path and for arrival at a given goal. NavBrakingTest derives
+// from it too, so a change here reaches the parameterised tests as well.
 class NavAgentTest : public NavFixture {
 protected:
+    // Steps until the path last asked for is known; false when the search never ended. How many
+    // frames a search takes is not promised, so tests about the resulting path wait with this.
+    bool waitForPath(NavMeshAgent& agent) {
+        return runUntil([&] { return !agent.pathPending(); }, 600);
+    }
+    // Walks the agent to the end of its path and checks that `goal` is where it ends. The distance
+    // alone would not do: it is 0 as well for an agent that has lost its destination.
+    void expectArrival(NavMeshAgent& agent, Vec3 goal) {
+        EXPECT_TRUE(runUntil([&] { return agent.remainingDistance() < 0.1f; }, 60 * 20));
+        EXPECT_TRUE(agent.hasPath()) << "an arrived agent still holds its destination";
+        EXPECT_LT(horizontalDistance(agent.destination(), goal), 0.1f);
+        EXPECT_LT(horizontalDistance(agent.transform().position(), goal), 0.2f);
+    }
     // A 40 m x 40 m flat field with a wall across the straight line from (10, 20) to (30, 20).
     void fieldWithWall() {
         // Ground and wall have to be in the scene before build(), which makes the mesh the agents
@@ -145,6 +159,8 @@
     EXPECT_EQ(nav().stats(scene()).agentsOnMesh, 0);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
+    // Not 0, which an arrival check in game code would take for having arrived.
+    EXPECT_EQ(agent.remainingDistance(), kInf);
     const Vec3 stoppedAt = agent.transform().position();
     frames(60);
     EXPECT_EQ(agent.transform().position(), stoppedAt);
@@ -290,6 +306,90 @@
     EXPECT_TRUE(runUntil([&] { return agent.remainingDistance() < 0.1f; }, 60 * 20));
 }
 
+// The first goal lies behind the wall and the second on the agent's own side, so the lengths of the
+// two paths tell which of them the agent is following.
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOldOneOnTheWayAndAfterArrival) {
+    fieldWithWall();
+    NavMeshAgent& agent = addAgent("Deer", {10, 0, 20});
+    ASSERT_TRUE(agent.setDestination({30, 0, 20}));
+    frames(60);
+    // About 28 m round the wall, less the 3.5 m at most that one second can cover.
+    EXPECT_GT(agent.remainingDistance(), 20.0f);
+
+    const Vec3 nearGoal{5, 0, 20};
+    ASSERT_TRUE(agent.setDestination(nearGoal));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), kInf) << "the old path's length must not linger";
+    ASSERT_TRUE(waitForPath(agent));
+    // 5 m from the start plus what was walked the other way.
+    EXPECT_LT(agent.remainingDistance(), 12.0f);
+    expectArrival(agent, nearGoal);
+
+    // An arrived agent sets off again when it is given another destination.
+    const Vec3 nextGoal{10, 0, 35};
+    ASSERT_TRUE(agent.setDestination(nextGoal));
+    EXPECT_TRUE(agent.pathPending());
+    expectArrival(agent, nextGoal);
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheDestinationAndSlowsToAStop) {
+    fieldWithWall();
+    NavMeshAgent& agent = addAgent("Deer", {10, 0, 20});
+    const Vec3 goal{30, 0, 20};
+    ASSERT_TRUE(agent.setDestination(goal));
+    frames(90);
+    // The agent has to be well under way, or coming to rest below would prove nothing.
+    EXPECT_GT(glm::length(agent.velocity()), 2.0f);
+    const Vec3 resetAt = agent.transform().position();
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    frames(60);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    // From 3.5 m/s at 8 m/s² the halt takes 3.5² / (2 * 8), about 0.77 m.
+    const Vec3 rested = agent.transform().position();
+    EXPECT_LT(horizontalDistance(rested, resetAt), 1.5f);
+    EXPECT_LT(horizontalDistance(agent.destination(), rested), 0.01f);
+
+    // Enabling resumes a kept destination, so it would bring back one that was only put aside.
+    agent.setEnabled(false);
+    agent.setEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.pathPending()) << "nothing is left to ask for again";
+    frames(30);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(horizontalDistance(agent.transform().position(), rested), 0.05f);
+
+    // The same point is a new request now, since there is no path left for it to keep.
+    ASSERT_TRUE(agent.setDestination(goal));
+    EXPECT_TRUE(agent.pathPending());
+    expectArrival(agent, goal);
+}
+
+// The path is searched for while the agent is held, and walked only once it is let go.
+TEST_F(NavAgentTest, AStoppedAgentTakesANewDestinationAndWaitsToWalkThere) {
+    fieldWithWall();
+    NavMeshAgent& agent = addAgent("Deer", {10, 0, 20});
+    ASSERT_TRUE(agent.setDestination({30, 0, 20}));
+    frames(60);
+    agent.setStopped(true);
+    frames(60);
+    const Vec3 at = agent.transform().position();
+    const Vec3 goal{10, 0, 35};
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(waitForPath(agent));
+    frames(30);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(horizontalDistance(agent.transform().position(), at), 0.01f);
+    // No shorter than the straight line, and finite.
+    EXPECT_GT(agent.remainingDistance(), horizontalDistance(at, goal) - 0.1f);
+    EXPECT_LT(agent.remainingDistance(), 30.0f);
+    agent.setStopped(false);
+    expectArrival(agent, goal);
+}
+
 // Frames go on being stepped at scale 0, so this covers a paused game rather than a halted engine;
 // the position must stay exactly equal.
 TEST_F(NavAgentTest, NothingMovesAtTimeScaleZero) {
@@ -385,6 +485,15 @@
         60 * 20);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(pendingFrames, 1);
+
+    // Half a centimetre away is still the same point, three metres away is not.
+    EXPECT_TRUE(agent.setDestination({30, 0, 20.005f}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_LT(agent.remainingDistance(), 0.1f);
+    const Vec3 further{30, 0, 23};
+    ASSERT_TRUE(agent.setDestination(further));
+    EXPECT_TRUE(agent.pathPending());
+    expectArrival(agent, further);
 }
 
 // Both walk the same line in opposite directions, so they can arrive only if avoidance takes them
@@ -424,6 +533,13 @@
     // The ground ends at x 20, so the agent must have stopped within its last metre and a half.
     EXPECT_GT(agent.transform().position().x, 18.5f);
     EXPECT_LT(agent.transform().position().x, 20.0f);
+
+    // A goal on the agent's own ground replaces the partial path with a whole one.
+    const Vec3 reachable{5, 0, 15};
+    ASSERT_TRUE(agent.setDestination(reachable));
+    ASSERT_TRUE(waitForPath(agent));
+    EXPECT_FALSE(agent.isPathPartial());
+    expectArrival(agent, reachable);
 }
 
 TEST_F(NavAgentTest, ALongPathReportsItsWholeLength) {
@@ -526,6 +642,10 @@
     // NaN compares false with everything and could slip past a plain range check, so it is tried
     // as a case of its own.
     EXPECT_FALSE(walker.setDestination({NAN, 0, 5}));
+    // Read before another frame runs: the walk goes on with the path it had, not a fresh search.
+    EXPECT_FALSE(walker.pathPending());
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_LT(horizontalDistance(walker.destination(), {30, 0, 5}), 0.1f);
     EXPECT_TRUE(runUntil([&] { return walker.remainingDistance() < 0.1f; }, 60 * 20));
     EXPECT_LT(horizontalDistance(walker.transform().position(), {30, 0, 5}), 0.2f);
 }
